The splash picture is sized and placed once, when it appears. If the screen changes while it is showing, the black curtain follows but the picture stays where it was, off centre. The pictures of "vesk" channels are meant to fill the screen, yet their fixed 1700x956 leaves black strips on a root that is taller or wider than that.

Keep the shown picture centred when the root's size changes, and enlarge "vesk" pictures, in proportion, so that they cover a larger root. Other pictures keep their texture's size, and a 1280x720 root looks as it does today.

The layout of the picture lives in `tweenNext`. It takes a width and height, reads the root once, and centres the picture with `SetXY`. Nothing in those lines runs again for the same picture, so the result is only right for the root size at that moment. The curtain built in `DoSplash` behaves differently: it has an `AddRelation` of kind `Size` to the root, so it grows and shrinks with it. The two therefore drift apart as soon as the screen changes.

The second weakness is in the numbers. For a channel containing "vesk", the size is always 1700x956. That is generous on the 1280x720 design resolution passed to `SetContentScaleFactor`, where it gives x = -210 and y = -118. But the root is the screen size divided by the content scale, so its proportions follow the device. A 4:3 screen probably gives a root of 1280x960, which is taller than 956.

On that 1280x960 root, the present lines compute y = (960 - 956) * 0.5 = 2, so two units of black curtain show above and below the picture. A root of 1800x720 is worse: x = (1800 - 1700) * 0.5 = 50, a clear strip on both sides. These pictures are sized to overlap the design resolution on every side, so I read them as backgrounds that should reach the edges.

The resize case is more visible. Suppose the root goes from 1280x720 to 1280x960 while a "vesk" picture is held. The picture keeps y = -118 and its height of 956, so it ends at 838 and leaves 122 units of black at the bottom only. A picture shown at its own size of, say, 800x400 sits at (240, 160) and stays there, although the centre of the new root calls for (240, 280).

For the size, I want the smallest uniform scale that covers the root and never falls below 1. That is the maximum of 1, the root width over 1700 and the root height over 956. On 1280x720 both ratios are below 1, so the scale is exactly 1 and the numbers stay at 1700x956 and (-210, -118). On 1280x960 the height ratio wins at about 1.0042, which gives about 1707.1x960 at x of about -213.6 and y of about 0.

I keep the lower bound of 1 on purpose. Shrinking the picture to just cover the design resolution would also fill the screen, but it would change what is displayed on the ordinary 16:9 root. Scaling both sides by one factor also matters, because stretching only the short side would distort the artwork. The price is that a little more is cut off on the other axis, which already happens today with the 210 units at each side.

Pictures of other channels keep the width and height of their texture. Some of them are health notices, going by their paths, and enlarging those is a separate design decision. They only gain the recentring. So the size rule depends on the channel exactly as it does now, and the placement rule is shared.

The obvious tool for following the root is the relation the curtain uses, but it does not fit the picture. A relation keeps the difference between the node's size and its target's size. On a root that grows by 240 units in height, it would make the picture 240 units taller without changing its width, and it says nothing about the position. Both effects are wrong here, so the picture needs its own calculation.

`UiNode` offers no resize notification that I could hook into, so I watch the root from a routine that wakes every frame. It remembers the last root size it handled and does nothing while that size is the same, so the usual cost is one comparison per frame for a splash that lasts a few seconds. It also ignores a root whose width or height is not positive, as a minimised window might give, and keeps the last good layout until a real size returns.

The routine has to end with the splash, and its id needs a place. `firstId_` is free for that: once the delayed first step runs, the present code sets it to -1 because that call is already running. I can store the new routine's id there instead, and `onSplashEnd`, which cancels whatever is still scheduled, should then stop it along with the rest. The header comment of the class describes the three ids as what is still to come, and that remains true.

The order inside that first step matters. The routine must be started before `tweenNext(0)`, because with an empty `texArr` that call may end the splash at once. Starting it afterwards would leave a routine behind that nobody stops, and it would touch the component after its end. As a second safeguard, the routine reads the component through a `Ref` after each wait and returns when the component or its `view` is gone. I pass the starting root size as a parameter, so a change before its next step is still noticed.

Repeating the layout must not disturb the fade. `UiNode::alpha` with a value ends a running alpha tween without its completion, and the completion is what continues the chain. The shared layout function therefore only calls `SetSize` and `SetXY`, and `img->alpha(0)` stays in `tweenNext`, where it runs once per picture. The function also returns early when the image has no texture yet, which covers the time before the first picture and a first picture that cannot be loaded.

With this, the file has three pieces that depend on the root's size: the curtain, the picture's size and its position. I put them next to each other in the anonymous namespace, which means the construction of the container and curtain leaves `DoSplash`. Its steps keep their order: the container gets sorting order 10 and joins the root, then the curtain is sized, drawn, related to the root and added. No signature changes, so callers of `Show` and `DoSplash` are unaffected.

A test should fix the 1280x720 values for a "vesk" channel first, since those must not move. Then it should show the same channel on a root of 1280x960 and check that the picture reaches all four edges, with a small tolerance because the scale is a float. A third case should resize the root in the middle of the fade and check the new position, that the fade still completes and that the callback still runs once. Finally, after the end, no routine of the splash should remain in the scheduler.

@@ -5,9 +5,14 @@
  * and a timer for the whole sequence. Whichever finishes first calls onSplashEnd, which cancels
  * the rest, removes the view, runs the callback and destroys the object. Scheduled work refers to
  * the component through a Ref and does nothing once it is gone.
+ *
+ * The layout depends on the root, whose size follows the screen. The curtain keeps up through a
+ * relation; the picture is laid out when it appears and again by FollowScreen, a routine that runs
+ * beside the chain and watches the root's size until the splash ends.
  */
 #include "startup/QelGameSplash.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "bridge/QelAndroidBrigde.h"
@@ -33,10 +38,80 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The least size of a "vesk" picture, whatever its texture measures. These pictures fill the screen:
+// on a root of 1280x720 this reaches 210 units past each side and 118 past the top and the bottom.
+constexpr float kVeskWidth = 1700.f;
+constexpr float kVeskHeight = 956.f;
+
+struct Extent {
+  float width = 0;
+  float height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The root's size at this moment.
+Extent RootExtent() {
+  const auto& root = platform::ui().root();
+  return {root.width(), root.height()};
+}
+
+// The size of a picture on a root of the size `screen`.
+Extent PictureExtent(const platform::Texture& texture, const Extent& screen) {
+  if (!Contains(QelChannelManager::ChannelName(), "vesk"))
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+  // One factor for both sides keeps the proportions; the larger ratio is the one that leaves no
+  // strip of the curtain uncovered.
+  const float scale = std::max({1.f, screen.width / kVeskWidth, screen.height / kVeskHeight});
+  return {kVeskWidth * scale, kVeskHeight * scale};
+}
+
+// Sizes and places the picture for a root of the size `screen`. It leaves the alpha alone, since
+// setting that would end a running fade without its completion.
+void LayOutPicture(platform::UiImage& img, const Extent& screen) {
+  const auto& texture = img.texture();
+  if (!texture) return;
+  const Extent size = PictureExtent(*texture, screen);
+  img.SetSize(size.width, size.height);
+  // Centres the picture even when it is larger than the screen: a width of 1700 on a root of 1280
+  // gives x = -210, cutting both sides equally.
+  img.SetXY((screen.width - size.width) * 0.5f, (screen.height - size.height) * 0.5f);
+}
+
+// Adds the splash's container to the root, with a black curtain that stays as large as the root.
+std::shared_ptr<platform::UiComponent> AddCurtain() {
+  auto& root = platform::ui().root();
+  auto container = std::make_shared<platform::UiComponent>();
+  container->sortingOrder(10);
+  root.AddChild(container);
+  auto curtain = std::make_shared<platform::UiRect>();
+  curtain->SetSize(root.width(), root.height());
+  curtain->DrawRect(0, {0, 0, 0, 1}, {0, 0, 0, 1});
+  curtain->AddRelation(root, platform::UiRelation::Size);
+  container->AddChild(curtain);
+  return container;
+}
+
 // The parameters are taken by value because the routine outlives the call that created it.
 platform::Routine AfterOneFrame(platform::Ref<QelGameSplash> self, std::function<void(QelGameSplash&)> then) {
   co_yield platform::NextFrame{};
   if (auto* s = self.get()) then(*s);
+}
+
+// Lays the picture out again whenever the root's size differs from `shown`, the size it was last
+// laid out for. A relation cannot do this: it would add the difference to the picture's size and
+// leave its position as it is.
+platform::Routine FollowScreen(platform::Ref<QelGameSplash> self, Extent shown) {
+  while (true) {
+    co_yield platform::NextFrame{};
+    // Read anew after every wait, since the splash may have ended in between.
+    auto* s = self.get();
+    if (!s || !s->view) co_return;
+    const Extent screen = RootExtent();
+    // A root without an area (a minimised window) keeps the last layout.
+    if (screen == shown || screen.width <= 0 || screen.height <= 0) continue;
+    shown = screen;
+    if (s->img) LayOutPicture(*s->img, screen);
+  }
 }
 
 }  // namespace
@@ -91,18 +166,9 @@
   platform::preferences().SetInt(SplashFlagKey, 1);
   platform::preferences().Save();
 
-  auto& ui = platform::ui();
-  ui.SetContentScaleFactor(1280, 720, platform::UiScreenMatch::MatchWidthOrHeight);
-  auto& root = ui.root();
-  auto container = std::make_shared<platform::UiComponent>();
-  container->sortingOrder(10);
-  root.AddChild(container);
-  auto curtain = std::make_shared<platform::UiRect>();
-  curtain->SetSize(root.width(), root.height());
-  curtain->DrawRect(0, {0, 0, 0, 1}, {0, 0, 0, 1});
-  curtain->AddRelation(root, platform::UiRelation::Size);
-  container->AddChild(curtain);
-  view = container;
+  // The scale comes first, because the root's size depends on it.
+  platform::ui().SetContentScaleFactor(1280, 720, platform::UiScreenMatch::MatchWidthOrHeight);
+  view = AddCurtain();
   img = std::make_shared<platform::UiImage>();
 
   auto* scheduler = QelCoroutineManager::Singleton();
@@ -112,9 +178,13 @@
     return;
   }
   const platform::Ref<QelGameSplash> self(this);
-  firstId_ = scheduler->startCoroutine(AfterOneFrame(self, [](QelGameSplash& s) {
+  firstId_ = scheduler->startCoroutine(AfterOneFrame(self, [self](QelGameSplash& s) {
     // This call is already running, so its id is cleared and onSplashEnd will not try to stop it.
+    // The id of FollowScreen takes its place. That routine starts before tweenNext, which may end
+    // the splash at once and must then find the id to stop.
     s.firstId_ = -1;
+    if (auto* manager = QelCoroutineManager::Singleton())
+      s.firstId_ = manager->startCoroutine(FollowScreen(self, RootExtent()));
     s.tweenNext(0);
   }));
   // A picture takes 0.5 s to fade in and 1.5 s to hold, against 2.5 s allowed here. One picture
@@ -141,14 +211,8 @@
   if (!texture) return;
   img->texture(texture);
   container->AddChild(img);
-  const bool vesk = Contains(QelChannelManager::ChannelName(), "vesk");
-  const float w = vesk ? 1700.f : static_cast<float>(texture->width);
-  const float h = vesk ? 956.f : static_cast<float>(texture->height);
-  img->SetSize(w, h);
-  auto& root = platform::ui().root();
-  // Centres the picture even when it is larger than the screen: a width of 1700 on a root of 1280
-  // gives x = -210, cutting both sides equally.
-  img->SetXY((root.width() - w) * 0.5f, (root.height() - h) * 0.5f);
+  // For the root as it is now; FollowScreen repeats this when the root's size changes.
+  LayOutPicture(*img, RootExtent());
   img->alpha(0);
   auto tween = platform::ui().Tween(*img, platform::UiTweenProperty::Alpha, 1, FadeSeconds);
   tween_ = tween;
